When two microphones have the same description, for example two USB microphones of one model, the list from `MicCapture::inputDevices()` shows them under the same name. The user cannot tell which entry is which. Entries with equal names should become distinguishable, with the later ones carrying a number such as "(2)". Names that are already unique, the device ids and the list's order should stay as they are.

`inputDevices()` builds each `MicDevice` from a source's `name` as the id and its `description` as the name shown to the user. The sound server keeps `name` distinct, but a description usually comes from the hardware, so two microphones of the same model can carry the same text. The loop only checks that the description is not empty and copies it unchanged. The ids therefore still differ, but a picker that shows names offers two identical lines.

The obvious ways to tell such entries apart are the source's own name or a number. The source name is unique and already at hand, but it is a technical identifier, probably long, and means little to someone choosing a microphone. A short number after the description reads better. I leave the first entry with its plain description and number only the later ones, so a machine with distinct microphones gets exactly the list it gets today. The id is the device's identity in lists, and I do not touch it, so a stored choice still selects the same source. The number is only a label: it follows the list's order, so it can move to the other microphone if the server reports the two in a different order.

The work belongs after the loop, once the list is complete, because a free number can only be chosen when all the names are known. Suppose the descriptions are "USB Microphone", "USB Microphone" and "USB Microphone (2)". Numbering during the loop would turn the second entry into "USB Microphone (2)" before the third one has been seen, and that would create a new clash. So the search for a number starts at 2 and skips any name that some entry in the list already has. Here the second entry becomes "USB Microphone (3)", and the third keeps its own description. Sources without a description are filtered out before this point, so they do not take up a number.

In the plain case, two sources described as "USB Microphone" give two entries with that name today. With the change they are "USB Microphone" and "USB Microphone (2)", and a third one becomes "USB Microphone (3)". I append the number to the description instead of passing the description through a format string, because a description that happens to contain "%1" would otherwise be taken for a placeholder. Comparing every entry with the others is quadratic, which does not matter for a handful of microphones.

A test should pin down the pair, the triple and the list that already contains "USB Microphone (2)", and check that ids, order and the `isBuiltIn` flag are unaffected. It should also check that a list of distinct descriptions comes back unchanged. The comment in the loop says that the description is the name shown to the user, which is no longer the whole truth for repeated descriptions, so it has to mention the number.

@@ -43,6 +43,29 @@
 constexpr auto kDiagnosticInterval = std::chrono::seconds(5);
 // The device list is read on the owner's thread: a server that does not answer soon is left be.
 constexpr auto kDeviceListTimeout = std::chrono::seconds(2);
+
+// Two microphones of one model can carry the same description. The first keeps it and each later
+// one gets a number, so that the user can tell the entries apart; the ids stay as they are.
+void numberRepeatedNames(std::vector<MicDevice> &devices)
+{
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        const QString plainName = device->name;
+        const auto isNamed = [](const QString &name) {
+            return [&name](const MicDevice &other) { return other.name == name; };
+        };
+        if (std::none_of(devices.begin(), device, isNamed(plainName)))
+            continue;
+        // The whole list is searched, as a later device may be called "... (2)" by its own
+        // description.
+        int number = 2;
+        QString numberedName = plainName + u" (%1)"_s.arg(number);
+        while (std::any_of(devices.begin(), devices.end(), isNamed(numberedName))) {
+            ++number;
+            numberedName = plainName + u" (%1)"_s.arg(number);
+        }
+        device->name = numberedName;
+    }
+}
 
 // Used for the first connection and for each reconnection attempt. A connect that fails throws out
 // of here, so a caller gets either a connected object or none.
@@ -679,11 +702,13 @@
     }
     std::vector<MicDevice> devices;
     for (const PulseSourceInfo &source : MicSourceChoice::microphones(sources)) {
-        // The description is the name shown to the user, so a source without one is left out of
-        // the list.
+        // The description is the name shown to the user, with a number added below where it
+        // repeats, so a source without one is left out of the list.
         if (!source.description.isEmpty())
             devices.push_back(MicDevice{source.name, source.description, MicSourceChoice::isBuiltIn(source)});
     }
+    // Only the complete list tells which numbered names are still free.
+    numberRepeatedNames(devices);
     return devices;
 }
 
